Every change to a group's version makes its pick tree get built again from nothing, even when the group still holds the same polygons and only a point has moved or a flag has changed. Dragging points in a large group therefore pays for a full sort and split each time the tree is next asked for. We want the existing tree to be adapted to the new positions when the polygons and their order are unchanged, as long as it stays about as good for picking as when it was built. Adding, removing or reordering polygons must still give a fresh tree. Boxes must stay correct, though the tree's polygon order may now persist across such changes.

Today groupGeometry compares geo.version with group.version and calls rebuild on any difference. That function clears geo.nodes and geo.order, collects a box for each polygon and hands everything to Builder. A tree that was valid a moment ago contributes nothing to its successor, not even its split structure.

The expensive part is Builder::node. For each node above kLeafSize it runs std::nth_element over the centres, recomputing two centres for each comparison, and it does so at each level of the tree. Collecting the point boxes is linear and cannot be avoided, because the version does not say which points moved. The splitting can be avoided whenever the old grouping of polygons still makes sense.

The version comment in records.h says that it moves for points moved alone, for polygons added or removed, and for flags. A flag change leaves the point boxes exactly as they were, so the present code redoes the splits to arrive at the same boxes. A dragged point changes one polygon's box, and usually a neighbouring position still belongs in the same leaf. Those two cases are the ones worth serving.

My approach is to refit: keep the nodes, the child links and order, and recompute only the boxes. Builder pushes a parent before its children, so a walk over geo.nodes from the back reaches both children before their parent. A leaf takes the union of its entries' boxes and is widened, while an inner node takes the union of its two children. Since each child is already widened by the same amount, the inner box equals what Builder would compute for the same entries, and no second widening is needed.

The refit must only happen when the tree holds the same polygons. Comparing sizes is not enough, because one polygon may leave while another arrives. I keep the builder's final index beside the tree and require that e.handles[tree.index[i]] equals geo.order[i] for each i. As index is a permutation, this proves that the new list matches the old one position by position, without storing a second copy of the handles. A reordered list fails the comparison and gets a fresh build, which is the cautious answer.

A refit alone is not safe for speed, because after enough movement the leaves of an old tree can stretch across the whole group and a ray then visits nearly everything. So I measure the tree with treeCost, the sum of node areas relative to the root's area, with a leaf counted once per polygon in it. Dividing by the root's area means that enlarging a group does not look like decay. The tree is kept while this cost is at most kRefitSlack, which is 1.5, times the cost recorded when it was built. Comparing with the built cost rather than with the previous refit matters, since many small moves could otherwise drift without limit.

Take sixteen unit squares in a row along x, where square i covers x from i to i + 1, y from 0 to 1 and z at 0. Ignoring the tiny widening, the root's half area is 16 and the median split gives two leaves of eight squares, each with half area 8. The cost is (16 + 8 * 8 + 8 * 8) / 16, which is 9, so a refit is accepted up to 13.5. If square 0 is raised by 1 in y, the root becomes 32 and its leaf 16, and the cost is (32 + 128 + 64) / 32, which is 7. The present code sorts and splits all sixteen again, whereas the new code recomputes three boxes and keeps the order.

Now let squares 0 and 15 exchange places. One leaf then covers x from 1 to 16 and the other from 0 to 15, so each has half area 15. The cost is (16 + 120 + 120) / 16, which is 16 and lies above 13.5. The refit is refused and build runs, after which the leaves separate and the cost is 9 again. In this case the result is what the present code gives, at the price of one extra linear pass.

I considered updating only the leaf whose polygon changed. That would need to know which polygon moved, and a group carries only one version number for its shape, so it would have to reach beyond this cache. I also considered always refitting when the handles match, but that trades a bounded cost per change for an unbounded cost per pick. The linear pass with a cost check needs no new information from anywhere.

GroupGeometry is declared in the header that callers use, and the index and the built cost are of no interest to them. I therefore wrap it in a file-local CachedTree and let the map hold that, while groupGeometry still returns a reference to the GroupGeometry inside. pick.cpp passes that result to ray.testGroup and uses builtToWorld, and neither call has to change. The extra memory is one uint32_t per polygon in a tree plus a vector object and a double per group.

Several edge cases fall out of the guards. A new entry has an empty order, so refit declines and the tree is built. The same guard covers a build interrupted by a failed allocation: order is cleared first and filled last, so a half-made set of nodes is never refitted. A polygon that drops below three points no longer enters the handles, so the comparison fails. If all points coincide at the origin, the root's area is 0 and treeCost gives 0, and a later real shape then exceeds 1.5 times 0 and causes a build. A cost that is not a number fails the <= comparison and also leads to a build.

The motion needs the same treatment on both paths. The boxes are always recomputed from the points' current positions, so geo.motion has to be set to group.motion after a refit just as after a build. I keep those closing assignments, together with geo.box and geo.version, in one shared function, so that the two paths cannot differ there.

One visible difference remains. For a group of more than eight polygons, order may now stay as it was where a fresh build would have arranged the handles differently. Probably the ray test takes the nearest hit whatever the order, but how it settles two hits at the same distance still has to be checked. A build could already change that order after any move, so no caller can have relied on a fixed one.

A test should build a group of more than eight polygons, move one point slightly and check that order is unchanged, that the root box covers the new position and that each parent's box contains its children's boxes. The exchange of squares 0 and 15 should show leaves that no longer overlap beyond the widening. Removing one polygon and adding another, so that the count stays equal, should give an order with the new handle and without the old one. Finally, a pick at the moved polygon's new place should hit it, and a pick at a spot it has left should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bounding-volume tree per group over its polygons' point boxes, held in a process-wide
- * map keyed by group handle and rebuilt only when the group's version differs from the one it was
- * built from. Callers get a tree through groupGeometry, then ask builtToWorld for the motion that
+ * map keyed by group handle and renewed only when the group's version differs from the one it was
+ * made for: refitted in place while it holds the same polygons and stays good enough, else built
+ * again. Callers get a tree through groupGeometry, then ask builtToWorld for the motion that
  * carries it to where the group is now. DrawableGroups walks father chains and memoises each
  * answer in the group itself under a per-object stamp.
  */
@@ -13,14 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrel {
 namespace {
+
+// A group's tree and what a refit needs to know of its last build.
+struct CachedTree {
+    GroupGeometry geo;
+    // geo.order[i] is the entry that stood at index[i] in the group's own order.
+    std::vector<uint32_t> index;
+    double builtCost = 0;  // treeCost right after the build
+};
 
 // The world is compared by address only; a different pointer in groupGeometry drops every entry.
 struct Cache {
     const World* world = nullptr;
-    std::unordered_map<int32_t, GroupGeometry> groups;
+    std::unordered_map<int32_t, CachedTree> groups;
 };
 
 Cache& cache() {
@@ -29,15 +39,28 @@
 }
 
 constexpr uint32_t kLeafSize = 8;
-
-// Builds over entries (a polygon handle and its box each), reordering an index so
-// that every node's entries are one range of it.
+// A refitted tree is kept while its cost is at most this many times its cost when built.
+constexpr double kRefitSlack = 1.5;
+
+// The polygons that enter a group's tree, in the group's own order.
+struct Entries {
+    std::vector<int32_t> handles;
+    std::vector<Box3> boxes;  // of each polygon's points
+    double widen = 0;         // what a node's box gains on every side
+};
+
+void widenBox(Box3& box, double by) {
+    box.min -= Vec3{by, by, by};
+    box.max += Vec3{by, by, by};
+}
+
+// Builds over the boxes of the entries, reordering an index so that every node's
+// entries are one range of it.
 struct Builder {
     GroupGeometry& g;
-    std::vector<int32_t> handles;
-    std::vector<Box3> boxes;
+    const std::vector<Box3>& boxes;
+    double widen;
     std::vector<uint32_t> index;
-    double widen = 0;
 
     // Returns the node's position in g.nodes, which is used through at rather than a reference
     // because the recursive calls push_back and may reallocate. Parents are pushed before
@@ -51,8 +74,7 @@
             n.box.add(boxes[index[i]]);
             centres.add(boxes[index[i]].centre());
         }
-        n.box.min -= Vec3{widen, widen, widen};
-        n.box.max += Vec3{widen, widen, widen};
+        widenBox(n.box, widen);
         int32_t at = static_cast<int32_t>(g.nodes.size());
         g.nodes.push_back(n);
         if (count <= kLeafSize) {
@@ -75,11 +97,24 @@
     }
 };
 
-void rebuild(const Group& group, GroupGeometry& geo) {
-    geo.nodes.clear();
-    geo.order.clear();
-    geo.box = Box3{};
-    Builder b{geo, {}, {}, {}, 0};
+double halfArea(const Box3& box) {
+    const Vec3 s = box.size();
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+// How much a ray that meets the root is expected to test: the nodes' areas relative to the
+// root's, a leaf counted once per polygon. Lower is better; the group's size does not matter.
+double treeCost(const std::vector<GroupGeometry::Node>& nodes) {
+    const double root = halfArea(nodes[0].box);
+    if (root == 0) return 0;
+    double sum = 0;
+    for (const GroupGeometry::Node& n : nodes) sum += halfArea(n.box) * (n.left < 0 ? n.count : 1u);
+    return sum / root;
+}
+
+Entries collect(const Group& group) {
+    Entries e;
+    Box3 all;
     group.polygons.forEach([&](int32_t h) {
         const Polygon* p = lookup<Polygon>(h);
         // Only polygons with three or more points, at least one of which still resolves, enter the
@@ -89,25 +124,65 @@
         for (int32_t pt : p->points)
             if (const Point* q = lookup<Point>(pt)) box.add(q->pos);
         if (box.empty()) return;
-        b.handles.push_back(h);
-        b.boxes.push_back(box);
-        geo.box.add(box);
+        e.handles.push_back(h);
+        e.boxes.push_back(box);
+        all.add(box);
     });
     // Room for the rounding of the motions the tree will follow.
     double scale = 0;
-    if (!geo.box.empty())
-        for (int i = 0; i < 3; ++i) scale = std::max({scale, std::fabs(geo.box.min[i]), std::fabs(geo.box.max[i])});
+    if (!all.empty())
+        for (int i = 0; i < 3; ++i) scale = std::max({scale, std::fabs(all.min[i]), std::fabs(all.max[i])});
     // For coordinates within plus or minus 1000 this widens each node box by 1e-6 on every side; a
     // non-finite coordinate gives no widening.
-    b.widen = std::isfinite(scale) ? scale * 1e-9 : 0;
-    const auto n = static_cast<uint32_t>(b.handles.size());
+    e.widen = std::isfinite(scale) ? scale * 1e-9 : 0;
+    return e;
+}
+
+// Fits the boxes of the tree to the entries, keeping its nodes and order. False when the tree
+// holds other polygons or has grown too costly; it must then be built.
+bool refit(const Entries& e, CachedTree& tree) {
+    GroupGeometry& geo = tree.geo;
+    // An empty order also marks a build that did not finish.
+    if (geo.order.empty() || geo.order.size() != e.handles.size()) return false;
+    for (std::size_t i = 0; i < geo.order.size(); ++i)
+        if (e.handles[tree.index[i]] != geo.order[i]) return false;
+    // Children come after their parent, so going backwards both are fitted before it.
+    for (std::size_t at = geo.nodes.size(); at-- > 0;) {
+        GroupGeometry::Node& n = geo.nodes[at];
+        n.box = Box3{};
+        if (n.left < 0) {
+            for (uint32_t i = n.first; i < n.first + n.count; ++i) n.box.add(e.boxes[tree.index[i]]);
+            widenBox(n.box, e.widen);
+        } else {
+            n.box.add(geo.nodes[n.left].box);
+            n.box.add(geo.nodes[n.right].box);
+        }
+    }
+    return treeCost(geo.nodes) <= kRefitSlack * tree.builtCost;
+}
+
+void build(const Entries& e, CachedTree& tree) {
+    GroupGeometry& geo = tree.geo;
+    geo.nodes.clear();
+    geo.order.clear();
+    Builder b{geo, e.boxes, e.widen, {}};
+    const auto n = static_cast<uint32_t>(e.handles.size());
     b.index.resize(n);
     for (uint32_t i = 0; i < n; ++i) b.index[i] = i;
     if (n > 0) b.node(0, n);
+    tree.index = std::move(b.index);
+    tree.builtCost = n > 0 ? treeCost(geo.nodes) : 0;
     geo.order.resize(n);
     // order takes the builder's final index order, so each leaf's first and count select a
     // contiguous run of handles.
-    for (uint32_t i = 0; i < n; ++i) geo.order[i] = b.handles[b.index[i]];
+    for (uint32_t i = 0; i < n; ++i) geo.order[i] = e.handles[tree.index[i]];
+}
+
+// Brings the tree to the group's present shape.
+void update(const Group& group, CachedTree& tree) {
+    const Entries e = collect(group);
+    if (!refit(e, tree)) build(e, tree);
+    GroupGeometry& geo = tree.geo;
     geo.box = geo.nodes.empty() ? Box3{} : geo.nodes[0].box;
     geo.version = group.version;
     geo.motion = group.motion;
@@ -131,11 +206,11 @@
         // world's groups plus 64, keeping the scan rare.
         std::erase_if(c.groups, [](const auto& kv) { return lookup<Group>(kv.first) == nullptr; });
     }
-    // A new entry's all-ones version makes it rebuild at once unless the group's version has that
+    // A new entry's all-ones version makes it build at once unless the group's version has that
     // value.
-    GroupGeometry& geo = c.groups[group.handle];
-    if (geo.version != group.version) rebuild(group, geo);
-    return geo;
+    CachedTree& tree = c.groups[group.handle];
+    if (tree.geo.version != group.version) update(group, tree);
+    return tree.geo;
 }
 
 bool builtToWorld(const Group& group, const GroupGeometry& geo, Affine& out) {
